Mapping an input file succeeds even when one of its pages cannot be read, for instance because of a bad disk block. The failure only shows up later as a SIGBUS in the middle of the run. That signal is treated as the file having been cut short, so the run ends with the wrong explanation. Where the kernel can report that a page failed to load, mapping should fail up front with nothing left mapped, so that the caller falls back to reading the file and meets an ordinary read error. Kernels without such a report should behave as they do today.

The file is mapped over an anonymous reservation with MAP_PRIVATE, MAP_FIXED and MAP_POPULATE, and the only things checked afterwards are MAP_FAILED and the length that fstat gives. MAP_POPULATE asks the kernel to bring the pages in, but mmap does not fail when that work goes wrong: it returns the address all the same. So a page that the disk or the network file system cannot deliver leaves no trace in the result.

The length check does not help either, because a bad block does not change st_size. MapWholeFile therefore returns true, and the first load from the unreadable page raises SIGBUS. By then WatchMappedInput has registered the whole reservation, and its handler takes a SIGBUS at those addresses to mean that the input was cut short. The user is told about a truncation that never happened. The contract of MapWholeFile already offers a better way out: it returns false, and the caller reads the file instead, where a failing read can be reported as what it is.

Linux has a request that does report the failure: madvise with MADV_POPULATE_READ faults in the range as if each page were read, and returns an error where such a read would have raised SIGBUS. I want to map without MAP_POPULATE first and then make this request. The healthy case still gets its pages brought in and mapped at once, so reading them should not start costing page faults. The work moves from one call to another rather than being done twice.

I considered two alternatives. Touching one byte per page from user space would only provoke the same SIGBUS earlier, and recovering from it would need a jump out of a signal handler that is designed to end the run. Asking mincore which pages are resident is also weak, because a page can be absent for harmless reasons such as memory pressure, and a healthy file would then be refused. The madvise result states directly whether the pages could be brought in.

The request is not available everywhere. Older C library headers do not define MADV_POPULATE_READ, and older kernels answer EINVAL. BringPagesIn returns EINVAL in both situations, and MapFileAt then maps the file again with MAP_POPULATE, which is exactly what happens today. MAP_FIXED lets the second mapping replace the first at the same address, so the reservation and its slack stay as they are. On such systems an unreadable page still faults later, and the comment beside the fallback says so. Any error other than EINVAL counts as a failure, including a shortage of memory, since reading the file remains a sound fallback in that case too.

Take a file of 10000 bytes with 4096-byte pages, so three pages, and suppose that the second one, from offset 4096 to 8191, cannot be read. Under the present lines mmap returns a valid address, fstat still says 10000, and the function goes on to succeed; the load at offset 4096 then raises SIGBUS. Under the new lines madvise fails with EFAULT, MapFileAt returns false, and the existing failure branch calls ForgetMappedInput, unmaps the region and returns false. If all three pages are readable, BringPagesIn returns 0, the length still matches, and the function continues to success as before.

The length check after the mapping has to stay. A file that loses whole pages before the request will now usually be caught by madvise already, but a cut within the last page, or a file that has grown, produces no fault at all and only fstat notices it. WatchMappedInput also stays ahead of the file mapping. The madvise call reports its failures through errno and raises no signal, so the handler is not triggered while the pages come in, yet it is in place for everything that comes after.

The comment that equates a SIGBUS in the reservation with a shortened file needs adjusting, because the handler only assumes that. A page can still be evicted after it was loaded and fail when it is read again, and that late failure would still be taken for a cut. Bringing the pages in at the start cannot rule this out, but it does catch a block that is already bad when the file is mapped.

For tests, the existing expectation that mapping succeeds for ordinary files of various lengths covers the main risk, namely refusing a healthy file. Lengths of one byte, exactly one page and one byte more than a page are worth pinning down, since madvise receives the unrounded length and relies on the kernel to round it up. The unreadable page itself needs a file system or block device that can inject read errors, so it probably belongs in a separate privileged test that expects false and an empty MappedFile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/large_buffer.h"
@@ -21,6 +22,33 @@
 long long RegularFileLength(int fd, struct stat* facts) {
   if (fstat(fd, facts) != 0 || !S_ISREG(facts->st_mode)) return -1;
   return static_cast<long long>(facts->st_size);
+}
+
+// Brings in the pages of the `length` bytes mapped at `start`, as reading
+// each of them would, but with an error where that would raise SIGBUS.
+// Returns 0 or the errno: EINVAL where the kernel (before Linux 5.14) or
+// the C library's headers don't know the request.
+int BringPagesIn(void* start, std::size_t length) {
+#ifdef MADV_POPULATE_READ
+  return madvise(start, length, MADV_POPULATE_READ) == 0 ? 0 : errno;
+#else
+  static_cast<void>(start);
+  static_cast<void>(length);
+  return EINVAL;
+#endif
+}
+
+// Maps the first `length` bytes of `fd` at `start`, over what is mapped
+// there, with their pages brought in. False when the file can't be mapped
+// or the kernel tells that a page of it can't be brought in.
+bool MapFileAt(void* start, std::size_t length, int fd) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_FIXED;
+  if (mmap(start, length, PROT_READ, kFlags, fd, 0) == MAP_FAILED) return false;
+  const int error = BringPagesIn(start, length);
+  if (error != EINVAL) return error == 0;
+  // MAP_POPULATE brings the pages in too, but keeps quiet about one that
+  // can't be read: here, that page faults later.
+  return mmap(start, length, PROT_READ, kFlags | MAP_POPULATE, fd, 0) != MAP_FAILED;
 }
 
 }  // namespace
@@ -44,14 +72,18 @@
   const std::size_t reserved = file_pages + RoundUp(kMappedSlack, page) + kLargePageSize;
   void* region = mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return false;
-  const auto start = RoundUp(reinterpret_cast<std::uintptr_t>(region), kLargePageSize);
-  // From now on a SIGBUS in the reservation is the file cut short.
+  void* const file = reinterpret_cast<void*>(
+      RoundUp(reinterpret_cast<std::uintptr_t>(region), kLargePageSize));
+  // From now on a SIGBUS in the reservation is taken for the file cut
+  // short. A page that can't be read to begin with must not come to that:
+  // MapFileAt fails on it where the kernel tells, and the caller's own
+  // read then meets the error.
   WatchMappedInput(region, reserved);
-  void* file = mmap(reinterpret_cast<void*>(start), length, PROT_READ,
-                    MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
-  // The file may have shrunk between the caller's measure and the mapping;
-  // its missing pages would fault later.
-  if (file == MAP_FAILED || RegularFileLength(fd, &facts) != static_cast<long long>(length)) {
+  // The file may also have changed its length between the caller's measure
+  // and the mapping. A cut within the last page, or growth, faults nowhere,
+  // so the length is checked even when every page came in.
+  if (!MapFileAt(file, length, fd) ||
+      RegularFileLength(fd, &facts) != static_cast<long long>(length)) {
     ForgetMappedInput();
     munmap(region, reserved);
     return false;
